The SplitText and TrimTrailingControl tests repeat the same steps for each case: fill a list and read its elements one at a time, or declare a value, trim it and then inspect it. Because of the repetition, several cases check only some of the result. Splitting "one two  three" looks at the third part alone, and the bytes from 0x80 up are checked by length alone. Please make these cases short and uniform, each stating its complete expected result. Every check made today must still hold, including the reused list, the source taken from its own list, and the terminator after trimming.

The split and trim tests are wordier than the other tests because of the shape of the functions they call. SplitText returns a count and writes the parts into a DimArray supplied by the caller, while TrimTrailingControl changes its argument in place. Neither call can be compared directly with an expected text, so each case spells out the call and then picks the result apart by hand.

The cost is more than length. When each part needs its own EXPECT_EQ, it is tempting to check one part and move on, and several cases do exactly that. For "one two  three" the test checks the count 3 and that parts.At(2) is "three". For the text taken from the list itself, it checks the count and that parts.At(1) is "y". For ",;,", it checks that the count is 0 but not that the list is empty.

The case "one two  three" shows what this lets through. If SplitText returned 3 but left an empty text in element 0, the present checks would still pass, because element 0 is never read. When the whole list is compared with "one", "two", "three", the same fault fails, and the failure message prints both lists. With correct behaviour both forms pass, so the expectation becomes complete without asking for anything new from the runtime.

I want one helper per function that turns the result into an ordinary value. For splitting, SplitInto calls SplitText and returns the parts as a vector of std::string, under the short alias Parts. It builds each element with Text, so a part is still copied out by its length field, and a wrong length or an embedded NUL still shows in the comparison.

SplitInto also compares the returned count with list.extent0. The header promises that the list is dimensioned to the number of parts, which is the number returned, so this holds for each split. The present tests confirm it directly for three parts and for the empty text, and the helper extends the check to the other cases. Since the vector has extent0 elements, comparing it with the expected parts also fixes the count.

The obvious simplification would be for the helper to create its own DimArray and take just the text and the separators. I reject that because it would weaken the tests. The first split test deliberately keeps one list across its calls, and DimArray::Dimension clears and reuses existing storage when it is large enough. A fresh list each time would never exercise leftovers from an earlier split, so the list stays a parameter, in the same position as in SplitText.

The text parameter needs the same care. In the test that splits parts.At(0) into parts, the source is an element of the list being refilled. If SplitInto took the text by value, SplitText would receive a separate copy and the test would pass without testing anything. It therefore takes a const reference and passes it straight on, and it does not touch the text again after the call, because by then that element holds the first part.

An empty result needs no special handling. DimArray::At raises a runtime error when extent0 is 0, but the loop in SplitInto runs up to extent0 and so never calls At in that case. The expectation is simply Parts{}. The first split test currently uses ASSERT_EQ on extent0 so that the following At calls cannot go out of range. The loop bound now gives that protection, and an EXPECT_EQ is enough, which matters because gtest does not allow ASSERT_EQ in a function that returns a value.

For trimming, the situation is reversed and a by-value parameter is right. Trimmed takes its own StringValue, trims it and returns the text. Literals convert to StringValue implicitly, so a case such as "M\xFC\r\n" becomes a single expectation of "M\xFC". The default-constructed StringValue stays as an input of its own, because it points at the shared empty text rather than at allocated storage.

One present check looks at the terminator: after trimming "a \x7F\x1F\r\n\x01", line.text[3] must be '\0'. I move this into Trimmed as a check of text.CStr()[text.length]. For that input the result "a \x7F" has length 3, so the check reads the same byte as before. It now also runs for the other inputs. For an empty result CStr() returns an empty literal, so the check is trivially true there and makes no claim about the buffer underneath.

The loop over 0x80 to 0xFF can become stricter as well. At present it appends the byte to "ab" and checks that the length is still 3 after trimming. For byte 0xE9 a result of the right length with a changed last byte would pass. I build the input as a std::string instead, convert it through c_str(), and expect Trimmed to return exactly that string. None of these bytes is NUL, so the conversion keeps all three characters, and the byte value is still printed on failure.

I leave the other tests as they are, because functions such as MidText and ReplaceText already return a StringValue that fits in one expectation with Text. A table of cases for splitting would need its own struct and would hide the comments that explain each rule, so named helpers with one line per case read better. The only new include is <vector>. What has to hold afterwards is that the shared list is still refilled across calls, that the source text "a,,b;c" is still checked to be intact, and that the aliased split yields "x", "y" and "z".

@@ -11,11 +11,34 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 std::string Text(const StringValue& s) { return std::string(s.CStr(), s.length); }
+
+using Parts = std::vector<std::string>;
+
+// Splits text into list and returns every part the list then holds. The list belongs to the
+// caller and text is passed on by reference, so a test can refill a used list or split one of its
+// own elements.
+Parts SplitInto(const StringValue& text, DimArray<StringValue>& list,
+                const StringValue& delimiters) {
+  double count = SplitText(text, list, delimiters);
+  // The returned count is also the size of the list.
+  EXPECT_EQ(count, list.extent0);
+  Parts parts;
+  for (int32_t i = 0; i < list.extent0; ++i) parts.push_back(Text(list.At(i)));
+  return parts;
+}
+
+// Trims its own copy of the text and returns it, checking that a terminator follows the last byte.
+std::string Trimmed(StringValue text) {
+  TrimTrailingControl(text);
+  EXPECT_EQ(text.CStr()[text.length], '\0');
+  return Text(text);
+}
 
 TEST(TextMeasures, LengthsAndCharacterCodes) {
   EXPECT_EQ(TextLength("Gravduel"), 8);
@@ -161,25 +184,17 @@
   StringValue source("a,,b;c");
   // Any character of the separator set splits, runs of them count as one, and the source is left
   // intact.
-  EXPECT_EQ(SplitText(source, parts, ",;"), 3);
-  ASSERT_EQ(parts.extent0, 3);
-  EXPECT_EQ(Text(parts.At(0)), "a");
-  EXPECT_EQ(Text(parts.At(1)), "b");
-  EXPECT_EQ(Text(parts.At(2)), "c");
+  EXPECT_EQ(SplitInto(source, parts, ",;"), (Parts{"a", "b", "c"}));
   EXPECT_EQ(Text(source), "a,,b;c");
 
   // Leading and trailing separators add no parts.
-  EXPECT_EQ(SplitText(",,a,", parts, ","), 1);
-  EXPECT_EQ(Text(parts.At(0)), "a");
-  EXPECT_EQ(SplitText("one two  three", parts, " "), 3);
-  EXPECT_EQ(Text(parts.At(2)), "three");
+  EXPECT_EQ(SplitInto(",,a,", parts, ","), Parts{"a"});
+  EXPECT_EQ(SplitInto("one two  three", parts, " "), (Parts{"one", "two", "three"}));
   // An empty separator set returns the whole text as one part.
-  EXPECT_EQ(SplitText("whole", parts, ""), 1);
-  EXPECT_EQ(Text(parts.At(0)), "whole");
+  EXPECT_EQ(SplitInto("whole", parts, ""), Parts{"whole"});
   // Empty input, or input made only of separators, gives no parts and an empty list.
-  EXPECT_EQ(SplitText("", parts, ","), 0);
-  EXPECT_EQ(parts.extent0, 0);
-  EXPECT_EQ(SplitText(",;,", parts, ",;"), 0);
+  EXPECT_EQ(SplitInto("", parts, ","), Parts{});
+  EXPECT_EQ(SplitInto(",;,", parts, ",;"), Parts{});
 }
 
 TEST(SplitText, MayTakeItsTextFromTheListItSplitsInto) {
@@ -188,34 +203,21 @@
   parts.At(0) = "x y z";
   // The source is element 0 of the list being refilled, and the split still sees all of it: three
   // parts come back.
-  EXPECT_EQ(SplitText(parts.At(0), parts, " "), 3);
-  EXPECT_EQ(Text(parts.At(1)), "y");
+  EXPECT_EQ(SplitInto(parts.At(0), parts, " "), (Parts{"x", "y", "z"}));
 }
 
 TEST(TrimTrailingControl, RemovesOnlyBytesUpTo31) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {  // letters of the code page, not controls
-    StringValue line("ab");
-    line += std::string(1, static_cast<char>(byte)).c_str();
-    TrimTrailingControl(line);
+    std::string line = std::string("ab") + static_cast<char>(byte);
     // Every byte from 0x80 up survives, since only codes 0 to 31 are trimmed.
-    EXPECT_EQ(line.length, 3u) << byte;
+    EXPECT_EQ(Trimmed(line.c_str()), line) << byte;
   }
-  StringValue line("a \x7F\x1F\r\n\x01");
-  TrimTrailingControl(line);
-  // Trimming stops at the last byte above 31, so 0x7F and the space stay, and a terminator is
-  // written after them.
-  EXPECT_EQ(Text(line), "a \x7F");
-  EXPECT_EQ(line.text[3], '\0');
-  StringValue umlaut("M\xFC\r\n");
-  TrimTrailingControl(umlaut);
-  EXPECT_EQ(Text(umlaut), "M\xFC");
-  StringValue all("\r\n\x1F");
-  TrimTrailingControl(all);
+  // Trimming stops at the last byte above 31, so 0x7F and the space stay.
+  EXPECT_EQ(Trimmed("a \x7F\x1F\r\n\x01"), "a \x7F");
+  EXPECT_EQ(Trimmed("M\xFC\r\n"), "M\xFC");
   // Text made only of control bytes trims to empty, and empty input stays empty.
-  EXPECT_EQ(all.length, 0u);
-  StringValue empty;
-  TrimTrailingControl(empty);
-  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(Trimmed("\r\n\x1F"), "");
+  EXPECT_EQ(Trimmed(StringValue()), "");
 }
 
 }  // namespace
